The pixel text box in the settings dialog can only be changed by typing a new number. Let the Up and Down arrow keys raise or lower the number by one while the box has the focus, staying within 1 to 999, so that small adjustments are quick.

The constructor creates `pixelBox_` as a `SelectAllLineEdit`, limits its length with `kPixelMaxLength` and places it. Nothing there gives the box any notion of a number, and a `QLineEdit` does not step its text on the arrow keys. Trying a trigger strip one pixel thicker therefore means retyping the value.

A `QSpinBox` would bring stepping with it, but the dialog exposes the box as a `SelectAllLineEdit*`, and `SettingsDialogLogic` reads its raw text and validates it. Replacing the widget would disturb both. I prefer to keep the box and attach two `QShortcut` objects to it, one for each arrow key. Their context has to be `Qt::WidgetShortcut`, so that they act only while the box itself has the focus and the two combo boxes keep their own arrow keys. The bounds come from `SettingsDialogLogic::kMinPixels` and `kMaxPixels`, so stepping stays within the range that the logic declares.

With "10" in the box, Up leaves "10" today and will give "11", while Down will give "9". At the limits the result is clamped: Up on "999" keeps "999", and Down on "1" keeps "1". A typed "0" is out of range, and either key turns it into "1". If the text is empty or is not a number, `toInt` reports failure and the handler leaves the text alone, because guessing a starting value would hide a mistake that the confirmation should still judge. After a step I select the whole text, since `setText` drops the selection and the box is meant to let typing replace its content.

A test should focus the box, send Up and Down, and check the text for "10", for both limits and for an empty box. It should also check that an arrow key pressed in the corner list leaves the pixel text unchanged. The stepped value only reaches the settings through the existing text accessor, so nothing else has to change.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/ui/Texts.h"
 #include "qt/QtTwips.h"
@@ -33,6 +35,22 @@
     return combo;
 }
 
+// Makes the key change the box's number by step, kept within the range the logic accepts. It acts
+// only while the box has the focus, so the lists keep their arrow keys. Text that is not a number
+// stays as it is, for the logic to judge.
+void AddPixelStep(SelectAllLineEdit* box, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] {
+        bool isNumber = false;
+        const int pixels = box->text().toInt(&isNumber);
+        if (!isNumber) return;
+        box->setText(QString::number(std::clamp(pixels + step, SettingsDialogLogic::kMinPixels,
+                                                SettingsDialogLogic::kMaxPixels)));
+        box->selectAll();
+    });
+}
+
 }  // namespace
 
 // The lambda holds the logic by reference, so the logic must outlive every click the dialog hands
@@ -51,6 +69,8 @@
     pixelBox_ = new SelectAllLineEdit(this);
     pixelBox_->setMaxLength(ui::kPixelMaxLength);
     PlaceInTwips(pixelBox_, ui::kPixelBox);
+    AddPixelStep(pixelBox_, Qt::Key_Up, 1);
+    AddPixelStep(pixelBox_, Qt::Key_Down, -1);
     auto* range = new QLabel(QString::fromUtf8(texts::kPixelRange), this);
     PlaceInTwips(range, ui::kPixelRange);
     widthList_ = MakeChoices(texts::kWidthChoices, this, ui::kWidthList);
